The material tests promise more than they check. The stream test compares only the shade mode and one bitmap rectangle edge after reading a material back. The Assign test, whose name says everything is copied, covers four properties. A material property lost on either route would go unnoticed. Both tests should detect the loss of any published TdvMaterial property, with the bitmap rectangle represented by its right edge.

Both tests have the same weakness: they copy a TdvMaterial and then look at only part of the result. After CopyThroughStream, the stream test compares ShadeMode and the right edge of BitmapRect. Lighting and Bitmap are changed in the holder and searched for in the text, but nobody checks that they arrive in the copy. AssignCopiesEverythingButTheTextureOnce sets and compares the diffuse colour, BitmapMode, FillMode and BitmapTileY. It says nothing about Ambient, Lighting, Bitmap, BitmapTileX, BitmapRect or ShadeMode.

More comparisons alone are not enough, because a fresh material already holds the defaults. Ambient starts as #FF303030 in both the source and the target. If Assign forgot it, the present test passes, and it would still pass with a plain comparison of the two. With the source set to #FF405060, a forgotten Ambient leaves #FF303030 in the target and the comparison fails. The same holds in the stream test: BitmapTileX is 1 in the holder and 1 in an untouched copy, so reading it back proves nothing until the holder has 2.5. Each property that I compare therefore first gets a value other than its default.

In the stream test I set the additional values after the text checks and just before the round trip, so the text being searched stays the same. The two tile factors differ from each other, and so do the two colours, which means that a swap of X and Y or of Diffuse and Ambient is noticed as well. The tile values 2.5, 0.5 and 3 are inside the 0.01 to 10 range to which the setters clamp, and a float holds them exactly, so EXPECT_EQ is safe. I prefer extending these two tests to writing a new one, because the holder, the copy and the notification counter are already in place and the names already make the promise.

The bitmap name needs some care in the Assign test. Texture falls back from the direct reference to a registered bitmap with that name, and the test expects a null Texture in the target. Today that follows from an empty name, as the comment says. Once a name is copied, the expectation holds only if nobody registers a bitmap under it, so I use "NotRegistered" instead of a name like "Wood" that a registry test could plausibly use. The comment has to give this new reason, since the copy then does have a name.

The notification count must remain 1 even though more properties change, which makes that check stronger too: an Assign that went through the notifying setters would raise it further. For BitmapRect I compare only the right edge, as the stream test already does. That shows that the rectangle is carried along, while the copying of its individual edges is a matter for tests of TdvBitmapRect. TdvMaterial itself needs no change, because its Assign is declared to copy every published value with one notification.

@@ -216,30 +216,59 @@
   for (const char *written : {"Material.Lighting = False", "Material.ShadeMode = dvFlat",
                               "Material.Bitmap = 'Wood'", "Material.BitmapRect.Right = 64"})
     EXPECT_TRUE(Contains(text, written)) << written << "\n" << text;
+  // The copy starts with the defaults, so the values that are always written have to differ from
+  // them as well, or they would match without having been read.
+  holder.Material()->SetDiffuse("#80102030");
+  holder.Material()->SetAmbient("#FF405060");
+  holder.Material()->SetBitmapMode(dvTexReplace);
+  holder.Material()->SetBitmapTileX(2.5f);
+  holder.Material()->SetBitmapTileY(0.5f);
+  holder.Material()->SetFillMode(dvWireframe);
   TdvValueHolder copy;
   ASSERT_TRUE(CopyThroughStream(holder, copy));
+  EXPECT_EQ(copy.Material()->Diffuse(), "#80102030");
+  EXPECT_EQ(copy.Material()->Ambient(), "#FF405060");
+  EXPECT_FALSE(copy.Material()->Lighting());
+  EXPECT_EQ(copy.Material()->Bitmap(), "Wood");
+  EXPECT_EQ(copy.Material()->BitmapMode(), dvTexReplace);
+  EXPECT_EQ(copy.Material()->BitmapTileX(), 2.5f);
+  EXPECT_EQ(copy.Material()->BitmapTileY(), 0.5f);
+  EXPECT_EQ(copy.Material()->FillMode(), dvWireframe);
   EXPECT_EQ(copy.Material()->ShadeMode(), dvFlat);
   EXPECT_EQ(copy.Material()->BitmapRect()->Right(), 64);
 }
 
-// Several properties change but the handler runs once, after a single Assign. The texture is left
-// behind, so the copy has neither a direct texture nor a bitmap name to find one by.
+// Every property changes but the handler runs once, after a single Assign. The texture is left
+// behind, and the bitmap name that is copied belongs to no registered bitmap, so the copy's
+// Texture finds nothing.
 TEST(Material, AssignCopiesEverythingButTheTextureOnce) {
   TdvMaterial source, material;
   TdvBitmap texture(1, 1);
   source.SetDiffuse("#80102030");
+  source.SetAmbient("#FF405060");
+  source.SetLighting(false);
+  source.SetBitmap("NotRegistered");
   source.SetBitmapMode(dvTexReplace);
   source.SetFillMode(dvWireframe);
+  source.SetShadeMode(dvFlat);
+  source.SetBitmapTileX(2.5f);
   source.SetBitmapTileY(3);
+  source.BitmapRect()->SetRight(8);
   source.SetTexture(&texture);
   const auto changes = CountChanges(material);
   EXPECT_TRUE(material.Assign(&source));
   EXPECT_EQ(*changes, 1);
   EXPECT_EQ(material.DiffuseColor(), 0x80102030u);
   EXPECT_EQ(material.Diffuse(), "#80102030");
+  EXPECT_EQ(material.Ambient(), "#FF405060");
+  EXPECT_FALSE(material.Lighting());
+  EXPECT_EQ(material.Bitmap(), "NotRegistered");
   EXPECT_EQ(material.BitmapMode(), dvTexReplace);
   EXPECT_EQ(material.FillMode(), dvWireframe);
+  EXPECT_EQ(material.ShadeMode(), dvFlat);
+  EXPECT_EQ(material.BitmapTileX(), 2.5f);
   EXPECT_EQ(material.BitmapTileY(), 3);
+  EXPECT_EQ(material.BitmapRect()->Right(), 8);
   EXPECT_EQ(material.Texture(), nullptr);
   TdvFont font;
   EXPECT_FALSE(material.Assign(&font));
